The CD-ROM tests check that block writes and clears put the right bytes in the sectors they are meant for, but hardly look at the rest of the unit. A write that spills into a neighbouring sector, or a refused call that still stores something, could pass unnoticed. Make the block-write, HID-writer and HID-clear tests confirm which sectors of the CD-ROM unit changed, including that refused writes change none. Also cover HID writes of one and of three blocks, plain and encrypted. These calls overwrite media, so a stray sector is lost data.

The tests around the CD-ROM writers answer one question well: after a successful call, do the target sectors hold the expected bytes? They hardly answer the other one, whether anything else on the unit moved. For functions that overwrite media, the second question matters as much as the first, because a write that is right in its range and also touches the next sector destroys data while every status code is 0.

In the continuous-access test, blocks 3 and 4 are written and sectors 12 to 19 are collected in a loop and compared with `data`. Suppose the writer also stored something in sector 20. The loop stops before `s` reaches 20, so `stored` still equals `data` and the check passes. The plain half of the HID writer test has the same shape, since it compares `storedSectors(d().luns[1], 12, 8)` with `data` and reads no other sector.

The refused calls are weaker still. After the session write, the test makes a call with a count of 0, two calls with bad key lengths and two calls with ranges past the end, and it compares only their results. Two of the refused calls name block 0 with valid data, so a store before the refusal would land in sectors 0 to 3, and no check there reads them. In `HidBlockWriterCodes` the closing check reads sector 0 alone, although the block those calls name covers four sectors.

The clear test does look one sector past the end. For 100 sectors it reads 0 to 99 as zeros and sector 100 as 0xA5. A stray zeroed sector 101 would go unseen, even though the fill reaches sector 139 and the evidence is therefore in the store.

I could put more `readPiece` checks on the neighbours, one before and one after each range. That only moves the blind spot by a sector, and each test would need its own arithmetic for the edges. Asking for the complete list of changed sectors is simpler to state and to read: copy the `Lun` before the call, compare it with the unit afterwards, and expect an exact list. `Lun` is a plain struct of values, so a copy is a full snapshot.

Comparing the two `Lun` objects with their own `operator==` would not do. That comparison covers everything in the struct, including pending sense, counters and pages, which a command may legitimately change. It would also say only that something differs, whereas a failing test should name the sectors. Comparing the `sectors` maps directly is closer, but a sector stored as zeros and a sector that is absent both read as zeros and would count as different. So `changedSectors` takes the candidate numbers from both maps and decides each one through `readPiece`.

Walking the maps also keeps the cost tied to what is stored and not to the capacity of the unit. The map is keyed by the unit's own block and its entries are `blockSize` bytes long, while the tests count in 512-byte sectors, so each key expands to `blockSize / 512` sector numbers. Taking keys from both the old and the new copy matters because `writePiece` drops zero pieces: a cleared sector may exist only in the old map. A `std::set` removes the duplicates and keeps the numbers ascending, which lets the result be compared directly with `sectorRange`.

With that in place, the session write of blocks 3 and 4 gives the list 12 to 19. If sector 20 were touched as well, the list would end in 20 and the comparison with `sectorRange(12, 8)` would fail, where the present comparison of bytes accepts it. The test then takes a new snapshot, makes the five calls that should store nothing, and expects `kNoSectors`. A store at block 0 by the call with the 20-byte key would appear as sectors 0 to 3.

There is one blind spot to respect. A sector rewritten with the bytes it already holds does not count as changed, so each case has to start from contents that differ from what it writes. The HID clear writes zeros, which makes an empty unit useless as a starting point; that is why the existing test fills it with 0xA5. I keep that value and share the fill through `fillSectors`, so a stray run of zeros from a block write shows too.

The present fill assigns `sectors[s] = Bytes(512, 0xA5)` directly. That is only right when the map's blocks are 512 bytes long, because the key is a block number and not a sector number. The comparison reads every sector of every stored block, so I want a fill that holds for any block size. `writePiece` is the emulator's own function for that, and it matches the `readPiece` that the checks already use.

The HID writer succeeds in the present test only with a count of 2, which is eight sectors. The fixture sets byte 75 of the "RD" page to 8, and the writer probably uses that as its unit for each transfer, so those writes would fill one unit exactly. A single block is four sectors, and three blocks are twelve, neither of which is a multiple of 8. The interface documents four sectors a block without any rounding, so one block at block 3 must change sectors 12 to 15, and three blocks from block 2 must change 8 to 19. These lengths are where a rounding mistake would spill over the end.

The new test runs each of those lengths without a key and with a 16-byte key. The expected bytes come from `data` or from `ecbEncrypt`, and in both variants the changed list must be the same range. The unit is filled again before every run, so overlapping ranges in the table cannot hide a change. In the existing encrypted half, blocks 5 and 6 must now change exactly sectors 20 to 27, which also proves that the plain data at 12 to 19 survives.

For the clear, each case expects the list from 0 to `cleared` - 1: a request for 300 sectors gives 0 to 127, and a request for 4 gives 0 to 3. The refused calls and the failed "RD" read must leave the list empty. The case with a failed write needs more care, since the call returns 0 by design and I do not know how many commands carry the eight sectors. What does follow is that the failed command stores nothing, so fewer than eight sectors may change, and I assert just that.

All the existing comparisons stay, including the bytes in range, the sector just past a clear and the final read of sector 0. `storedSectors` moves above the fixture so that the session test can use it in place of its own loop, and it takes the unit as const because it only reads. Besides the helpers, the tests need `<numeric>` for `std::iota` and `<set>`. Nothing outside the tests changes, and the expectations rest on the documented four sectors a block and the 128-sector limit.

@@ -6,7 +6,9 @@
 #include "macos/runloop.h"
 
 #include <cstring>
+#include <numeric>
 #include <openssl/evp.h>
+#include <set>
 
 using namespace zuzmactest;
 
@@ -28,6 +30,45 @@
   int n = 0;
   EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
   EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Sectors first..first+count-1 of a unit as stored.
+Bytes storedSectors(const mvkemu::Lun& lun, uint64_t first, uint64_t count) {
+  Bytes out;
+  for (uint64_t s = first; s < first + count; ++s) {
+    auto piece = mvkemu::readPiece(lun, s);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Sets every byte of sectors 0..count-1. A value other than 0 lets a stray write of zeros show.
+void fillSectors(mvkemu::Lun& lun, uint64_t count, uint8_t value) {
+  const Bytes sector(512, value);
+  for (uint64_t s = 0; s < count; ++s) mvkemu::writePiece(lun, s, sector);
+}
+
+// What changedSectors should give: the numbers first..first+count-1, or none at all.
+std::vector<uint64_t> sectorRange(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+const std::vector<uint64_t> kNoSectors = {};
+
+// The 512-byte sectors that read differently in two states of one unit, in ascending order. The
+// candidates come from both stores, because a sector cleared to zeros may be left in the old one
+// only. A sector rewritten with the bytes it had does not count as changed.
+std::vector<uint64_t> changedSectors(const mvkemu::Lun& before, const mvkemu::Lun& now) {
+  const uint64_t perBlock = now.blockSize / 512;
+  std::set<uint64_t> candidates;
+  for (const mvkemu::Lun* lun : {&before, &now})
+    for (const auto& entry : lun->sectors)
+      for (uint64_t i = 0; i < perBlock; ++i) candidates.insert(entry.first * perBlock + i);
+  std::vector<uint64_t> out;
+  for (uint64_t s : candidates)
+    if (mvkemu::readPiece(before, s) != mvkemu::readPiece(now, s)) out.push_back(s);
   return out;
 }
 
@@ -114,14 +155,12 @@
   EXPECT_EQ(0, std::memcmp(key, d().secure.lastKey.data(), 16));
   Bytes data(2 * 2048);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  mvkemu::Lun before = d().luns[1];
   ASSERT_EQ(ZUZ_WriteBlockCDROM(cdToken, 3, 2, data.data(), key, 16), 0);
-  Bytes stored;
   // A 2048-byte block covers four 512-byte sectors, so blocks 3 and 4 are sectors 12 to 19.
-  for (uint64_t s = 12; s < 20; ++s) {
-    auto piece = mvkemu::readPiece(d().luns[1], s);
-    stored.insert(stored.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(storedSectors(d().luns[1], 12, 8), data);
+  EXPECT_EQ(changedSectors(before, d().luns[1]), sectorRange(12, 8));
+  before = d().luns[1];
   // A count of zero succeeds before the null buffer and null key matter.
   EXPECT_EQ(ZUZ_WriteBlockCDROM(cdToken, 0, 0, nullptr, nullptr, 0), 0);
   unsigned char longKey[20] = {};
@@ -135,6 +174,9 @@
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which a plain comparison of the sum with the block count
   // would accept.
   EXPECT_EQ(ZUZ_WriteBlockCDROM(cdToken, 0xFFFFFFFFu, 2, data.data(), key, 16), ZUZ_ERR_CD_RANGE);
+  // Neither the write of no blocks nor the four refused ones stored anything, at block 0 or
+  // wherever a wrapped range would have led.
+  EXPECT_EQ(changedSectors(before, d().luns[1]), kNoSectors);
   Bytes back(data.size(), 0);
   ASSERT_EQ(ZUZ_ReadBlockCDROM(cdToken, 3, 2, back.data()), 0);
   EXPECT_EQ(back, data);
@@ -315,39 +357,63 @@
   EXPECT_EQ(size, 1);
 }
 
-// Sectors first..first+count-1 of a unit as stored.
-Bytes storedSectors(mvkemu::Lun& lun, uint64_t first, uint64_t count) {
-  Bytes out;
-  for (uint64_t s = first; s < first + count; ++s) {
-    auto piece = mvkemu::readPiece(lun, s);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  return out;
-}
-
 TEST_F(CdromTest, HidBlockWriterPutsFourSectorsABlockPlainOrEncrypted) {
   auto ch = channel0();
   Bytes data(2 * 2048);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+  mvkemu::Lun before = d().luns[1];
   ASSERT_EQ(zuzmac::api::DevWriteData2CD_HID(ch.get(), 1, 3, 2, data.data(), nullptr, 0), 0);
   EXPECT_EQ(storedSectors(d().luns[1], 12, 8), data);
+  EXPECT_EQ(changedSectors(before, d().luns[1]), sectorRange(12, 8));
   bool hidSectors = false;
   for (const auto& c : emu.log()) hidSectors |= c.block[0] == 0xFF && c.block[2] == 0x01;
   EXPECT_TRUE(hidSectors);
 
   const uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                            0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  before = d().luns[1];
   ASSERT_EQ(zuzmac::api::DevWriteData2CD_HID(ch.get(), 1, 5, 2, data.data(), key, 16), 0);
   // Blocks 5 and 6 are sectors 20 to 27, clear of the plain write at 12 to 19. The ciphertext
   // itself is stored here, whereas ZUZ_WriteBlockCDROM within a session leaves plain data because
   // the drive decrypts it.
   EXPECT_EQ(storedSectors(d().luns[1], 20, 8), ecbEncrypt(key, data));
+  EXPECT_EQ(changedSectors(before, d().luns[1]), sectorRange(20, 8));
+}
+
+TEST_F(CdromTest, HidBlockWriterKeepsToItsBlocksWhenTheyDoNotFillAUnit) {
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+  };
+  auto ch = channel0();
+  mvkemu::Lun& cd = d().luns[1];
+  const uint8_t key[16] = {7};
+  // SetUp puts 8 in the "RD" page. One block is four sectors and three blocks are twelve, so
+  // neither is a multiple of it, and rounding up would spill into the sectors behind.
+  for (const Case& c : std::vector<Case>{{0, 1}, {3, 1}, {2, 3}}) {
+    for (bool encrypted : {false, true}) {
+      // Filled again for every run, so that the ranges may overlap from one run to the next.
+      fillSectors(cd, 40, 0xA5);
+      const mvkemu::Lun before = cd;
+      Bytes data(c.count * 2048);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+      ASSERT_EQ(zuzmac::api::DevWriteData2CD_HID(ch.get(), 1, c.first, c.count, data.data(),
+                                                 encrypted ? key : nullptr, encrypted ? 16 : 0),
+                0)
+          << c.first << " " << c.count << " " << encrypted;
+      EXPECT_EQ(storedSectors(cd, 4 * c.first, 4 * c.count), encrypted ? ecbEncrypt(key, data) : data)
+          << c.first << " " << c.count << " " << encrypted;
+      EXPECT_EQ(changedSectors(before, cd), sectorRange(4 * c.first, 4 * c.count))
+          << c.first << " " << c.count << " " << encrypted;
+    }
+  }
 }
 
 TEST_F(CdromTest, HidBlockWriterCodes) {
   auto ch = channel0();
   Bytes data(2048, 0x11);
   const uint8_t key[32] = {};
+  const mvkemu::Lun before = d().luns[1];
   using zuzmac::api::DevWriteData2CD_HID;
   EXPECT_EQ(DevWriteData2CD_HID(ch.get(), 1, 0, 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(DevWriteData2CD_HID(nullptr, 1, 0, 1, data.data(), nullptr, 0), 1);
@@ -364,6 +430,8 @@
   d().luns[0].page("RD")[75] = 0;
   EXPECT_EQ(DevWriteData2CD_HID(ch.get(), 1, 0, 1, data.data(), nullptr, 0), 49);
   EXPECT_EQ(mvkemu::readPiece(d().luns[1], 0), Bytes(512, 0));  // nothing was written
+  // Block 0 has three more sectors, and none of the calls may have reached those or any other.
+  EXPECT_EQ(changedSectors(before, d().luns[1]), kNoSectors);
 }
 
 TEST_F(CdromTest, HidClearZerosAtMost128SectorsOfTheCdUnit) {
@@ -375,18 +443,26 @@
   for (const Case& c : std::vector<Case>{{100, 100}, {128, 128}, {300, 128}, {4, 4}}) {
     // The fill reaches past sector 128, so a clear that ignored the limit for the 300-sector case
     // would show in sector 128.
-    for (uint64_t s = 0; s < 140; ++s) d().luns[1].sectors[s] = Bytes(512, 0xA5);
+    fillSectors(d().luns[1], 140, 0xA5);
+    const mvkemu::Lun before = d().luns[1];
     ASSERT_EQ(zuzmac::api::DevClearCDHID(ch.get(), 1, c.sectors), 0) << c.sectors;
     EXPECT_EQ(storedSectors(d().luns[1], 0, c.cleared), Bytes(c.cleared * 512, 0)) << c.sectors;
     EXPECT_EQ(mvkemu::readPiece(d().luns[1], c.cleared), Bytes(512, 0xA5)) << c.sectors;
-  }
+    EXPECT_EQ(changedSectors(before, d().luns[1]), sectorRange(0, c.cleared)) << c.sectors;
+  }
+  // The last case left zeros in the first sectors, where another clear would not show.
+  fillSectors(d().luns[1], 140, 0xA5);
+  const mvkemu::Lun filled = d().luns[1];
   EXPECT_EQ(zuzmac::api::DevClearCDHID(nullptr, 1, 8), 1);
   EXPECT_EQ(zuzmac::api::DevClearCDHID(ch.get(), 1, 0), 1);
   EXPECT_EQ(zuzmac::api::DevClearCDHID(ch.get(), 1, -4), 1);
   emu.failCommand(1, mvkemu::Failure::CheckCondition);
   EXPECT_EQ(zuzmac::api::DevClearCDHID(ch.get(), 1, 8), 1);
+  EXPECT_EQ(changedSectors(filled, d().luns[1]), kNoSectors);
   emu.failCommand(2, mvkemu::Failure::CheckCondition);  // a failed write is not reported
   EXPECT_EQ(zuzmac::api::DevClearCDHID(ch.get(), 1, 8), 0);
+  // The result is 0 all the same, but the sectors of the failed command keep their bytes.
+  EXPECT_LT(changedSectors(filled, d().luns[1]).size(), 8u);
 }
 
 TEST(CdromStatus, OnlyTheTwoSteadyIsoStatesEndTheWait) {
